ParsePersistedState decodes each kind of value inside its own loop. The steps for a string sit in the middle of the type switch, and every malformed-value message spells out its own "persisted value N" opening. This makes the loop hard to follow and a further value type awkward to add.

Please restructure the value decoding so that the switch mostly maps tags to decoders, string decoding can be read by itself, and the shared wording for malformed values is written once. Accepted streams, returned values, the order of the checks and all error texts must stay exactly as they are.

The loop body does three jobs at once. It picks a decoder from the tag, it carries out the decoding, and it words the failure. For the numeric types that is bearable, because the readScalar lambda hides the read. The string case, however, spells out a length read, a size check, a remaining-bytes check, a copy, a terminator check and a conversion, all inside one switch label. Whoever wants to see which tags are supported has to scroll past all of that.

The failure handling is the second source of noise. The cases for a bad boolean, a bad string size, an unterminated string and an unknown type each build a complete message that opens with "persisted value %1" and each pass i + 1 for it. Every numeric case repeats the same two lines, a failed readScalar followed by return truncated(). A new value type would have to copy both habits correctly.

The cause is that the cases have only one way to report a problem, which is to return from ParsePersistedState themselves. As long as that holds, string decoding cannot move out unless it also learns the value's position and start offset, or gets hold of the fail and truncated lambdas. So the first thing to settle is what a decoder hands back to the loop.

I let a decoder return std::optional<Variant>, and let the string decoder also fill a QString with the reason when the value is malformed. An empty reason together with an empty result means that the stream ended too early. Those are the two kinds of failure the loop already tells apart: truncation, whose message carries an offset, and malformed content, whose message carries a description. Since each malformed case sets a non-empty phrase, the two cannot be confused.

With that contract the loop can finish each value in one place after the switch. If there is no value and no reason, it returns truncated(). If there is a reason, it puts "persisted value N" in front of it and fails. Otherwise it moves the value into state.values. The position is then needed only by that one malformed-value message and by the existing truncated lambda, and the decoders know nothing about numbering.

I also consider a small class that holds the cursor, the position, the start offset and the error text, with a method per type. It would work, but it gives state to something that needs none beyond the Reader, and the loop would still have to fetch the error from it. Free functions in the unnamed namespace, taking Reader& and returning a result, are shorter and show their inputs in their signatures. Turning the whole loop body into a lambda would leave the function just as long as it is now.

For numbers, ReadNumber<T> replaces the lambda that receives a zero of the wanted type and uses that argument as its buffer. Naming the type as a template argument says directly what is meant. It covers std::int16_t, std::int32_t, double and std::uint32_t, and it can fail only because the bytes run out, so it takes no reason parameter. The returned T converts to the matching Variant alternative by the same conversion that emplace_back relies on today, so an I2 still ends up as a std::int16_t and a UI4 as a std::uint32_t.

The boolean stays in the switch. Its decoding is one read and one test, and a separate function would be longer than the case itself. It only stops composing the full message: for anything other than 0 or -1 it sets the reason, and otherwise it sets the value. Take a value at position 3 tagged Bool that holds 1. Today the case returns "persisted value 3 is a boolean of 1" directly. Afterwards it sets "is a boolean of 1", and the common exit produces the same sentence.

For strings, the order of the checks matters as much as the checks themselves. Suppose the value at position 1 starts at offset 12, announces 5 bytes, and only 2 bytes follow. The size test comes before the remaining-bytes test, so the answer today is "persisted value 1 has a string of 5 bytes" and not a truncation. ReadText keeps that order, and the caller sees the same text.

If the same string announces 6 bytes while 4 remain, the size is acceptable and the remaining-bytes test fails. The present case returns truncated(), which gives "persisted value 1 truncated at offset 12". ReadText returns nothing and leaves the reason empty, so the loop calls truncated() and the offset is still the start of the value. When all 6 bytes are there and hold "ab" with its terminating zero, both versions build three units, drop the last and store a two-character QString. A string of 2 bytes holding just the zero still gives an empty QString.

The way the text becomes a QString needs to survive the move unchanged. The units are copied into a std::u16string because the stream bytes may be unaligned, and then passed on as QChar data, because decoding them as UTF-16 would take a leading U+FEFF for a byte-order mark. Both comments belong with that code and go with it. The comment on Take refers to "the string case" as the example of a caller that checks remaining() first. That check now lives in ReadText, so the comment has to name it.

Joining the message from two parts deserves a careful look, because QString::arg replaces the lowest-numbered marker that is left. The position goes in first and the reason second, and nothing is substituted after the reason. The reasons contain only fixed words and numbers in any case. The unknown-type reason is built from the raw tag as before, so tag 7 at position 2 still reads "persisted value 2 has unknown type 7".

Nothing in the header has to change, since the helpers stay in the unnamed namespace and ParsePersistedState keeps its signature. The player control, the fuzzer and the tests all call it with a stream and an error pointer, and those calls need no adjustment. The one new include is <utility>, because the loop now moves the decoded Variant into the vector. That move also avoids a second copy of the string handle.

The existing tests probably cover many of these failures already, but I would check that the exact texts are pinned and not merely the refusal. The useful cases are an odd string size that also runs past the end, a string whose size field itself is cut off, a missing terminator, a boolean of 1 and an unknown tag, each at a position other than 1 so that the numbering is exercised. On the accepting side, a stream with one value of each type, including a string that starts with U+FEFF, would show that the Variant alternatives and the text come through unchanged.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace didira {
 
@@ -30,8 +31,7 @@
         return true;
     }
 
-    // Does no bounds check: the caller must first confirm n <= remaining(), as the string case
-    // does.
+    // Does no bounds check: the caller must first confirm n <= remaining(), as ReadText does.
     std::span<const std::byte> Take(std::size_t n) {
         const auto part = m_data.subspan(m_pos, n);
         m_pos += n;
@@ -46,6 +46,46 @@
 // memcpy copies the stream's bytes as they stand, so only a little-endian host reads the numbers
 // right; the build fails on any other.
 static_assert(std::endian::native == std::endian::little, "the stream is little-endian");
+
+// The functions below decode what follows a value's tag and return nothing on failure. A malformed
+// value sets *why to the rest of a message that starts "persisted value N"; a value cut short by
+// the end of the stream leaves *why alone.
+
+// A number, stored as the bytes of a T. It can fail only by being cut short.
+template <typename T> std::optional<Variant> ReadNumber(Reader& in) {
+    T number{};
+    if (!in.Read(&number))
+        return std::nullopt;
+    return number;
+}
+
+// A string: its size in bytes, then the text.
+std::optional<Variant> ReadText(Reader& in, QString* why) {
+    std::uint32_t bytes = 0;
+    if (!in.Read(&bytes))
+        return std::nullopt;
+    // UTF-16 text with its terminating zero: an even, non-zero count.
+    if (bytes < 2 || bytes % 2 != 0) {
+        *why = QStringLiteral("has a string of %1 bytes").arg(bytes);
+        return std::nullopt;
+    }
+    if (bytes > in.remaining())
+        return std::nullopt;
+    const auto raw = in.Take(bytes);
+    // Copying into a u16string avoids reading char16_t through possibly unaligned stream bytes.
+    // For "ab", bytes is 6: three units, the last zero, which is dropped below to leave two.
+    std::u16string text(bytes / 2, u'\0');
+    std::memcpy(text.data(), raw.data(), bytes);
+    if (text.back() != u'\0') {
+        *why = QStringLiteral("is an unterminated string");
+        return std::nullopt;
+    }
+    text.pop_back();
+    // The units as they are: decoding as UTF-16 text would take a leading U+FEFF or U+FFFE for a
+    // byte-order mark.
+    return QString(reinterpret_cast<const QChar*>(text.data()),
+                   static_cast<qsizetype>(text.size()));
+}
 
 } // namespace
 
@@ -76,32 +116,23 @@
             return fail(
                 QStringLiteral("persisted value %1 truncated at offset %2").arg(i + 1).arg(at));
         };
-        // Reads one fixed-size value of the type of `zero` into the list.
-        const auto readScalar = [&](auto zero) {
-            // zero is a copy, so each call reads into its own value of the right size.
-            if (!in.Read(&zero))
-                return false;
-            state.values.emplace_back(zero);
-            return true;
-        };
+        std::optional<Variant> value; // stays empty when the value cannot be decoded
+        QString why;                  // set only when the value is malformed
         std::uint16_t tag = 0;
         if (!in.Read(&tag))
             return truncated();
         switch (static_cast<VarType>(tag)) {
         case VarType::Empty:
-            state.values.emplace_back(std::monostate{});
+            value = std::monostate{};
             break;
         case VarType::I2:
-            if (!readScalar(std::int16_t{}))
-                return truncated();
+            value = ReadNumber<std::int16_t>(in);
             break;
         case VarType::I4:
-            if (!readScalar(std::int32_t{}))
-                return truncated();
+            value = ReadNumber<std::int32_t>(in);
             break;
         case VarType::R8:
-            if (!readScalar(double{}))
-                return truncated();
+            value = ReadNumber<double>(in);
             break;
         case VarType::Bool: {
             std::int16_t v = 0;
@@ -109,46 +140,26 @@
                 return truncated();
             // Only the control's two boolean forms are accepted; 1 is rejected.
             if (v != 0 && v != -1)
-                return fail(
-                    QStringLiteral("persisted value %1 is a boolean of %2").arg(i + 1).arg(v));
-            state.values.emplace_back(VariantBool{v});
+                why = QStringLiteral("is a boolean of %1").arg(v);
+            else
+                value = VariantBool{v};
             break;
         }
         case VarType::UI4:
-            if (!readScalar(std::uint32_t{}))
-                return truncated();
+            value = ReadNumber<std::uint32_t>(in);
             break;
-        case VarType::BStr: {
-            std::uint32_t bytes = 0;
-            if (!in.Read(&bytes))
-                return truncated();
-            // UTF-16 text with its terminating zero: an even, non-zero count.
-            if (bytes < 2 || bytes % 2 != 0)
-                return fail(QStringLiteral("persisted value %1 has a string of %2 bytes")
-                                .arg(i + 1)
-                                .arg(bytes));
-            if (bytes > in.remaining())
-                return truncated();
-            const auto raw = in.Take(bytes);
-            // Copying into a u16string avoids reading char16_t through possibly unaligned stream
-            // bytes. For "ab", bytes is 6: three units, the last zero, which is dropped below to
-            // leave two.
-            std::u16string text(bytes / 2, u'\0');
-            std::memcpy(text.data(), raw.data(), bytes);
-            if (text.back() != u'\0')
-                return fail(
-                    QStringLiteral("persisted value %1 is an unterminated string").arg(i + 1));
-            text.pop_back();
-            // The units as they are: decoding as UTF-16 text would take a
-            // leading U+FEFF or U+FFFE for a byte-order mark.
-            state.values.emplace_back(QString(reinterpret_cast<const QChar*>(text.data()),
-                                              static_cast<qsizetype>(text.size())));
+        case VarType::BStr:
+            value = ReadText(in, &why);
+            break;
+        default:
+            why = QStringLiteral("has unknown type %1").arg(tag);
             break;
         }
-        default:
-            return fail(
-                QStringLiteral("persisted value %1 has unknown type %2").arg(i + 1).arg(tag));
-        }
+        if (!value && why.isEmpty())
+            return truncated();
+        if (!value)
+            return fail(QStringLiteral("persisted value %1 %2").arg(i + 1).arg(why));
+        state.values.push_back(std::move(*value));
     }
     // The number of values is fixed, so bytes beyond kValueCount values are refused rather than
     // ignored.
